Several design rules are written out more than once. The render clamp repeats the fixed size limits and the depth limit that a size change already applies. The horizontal and vertical text offset ranges use the same formula twice. The button and text channel lookups are two copies of one switch, and the engraved look and the dark variant assign colours channel by channel. A rule changed in one copy could leave the picture disagreeing with the controls. State each of these rules in one place, with the same results as today for every input, including out-of-range designs.

The most serious duplicate is the size rule. changeSize stores a width and height, sets depthLimit to half the smaller side, lowers buttonDepth to that limit and calls updateDerived. clampedForRender does the same work by hand: it clamps both sides, computes std::min of them divided by 2, clamps the depth and calls updateDerived at the end. The two agree today, but nothing in the code keeps them in agreement.

That matters because the renderer takes its design through clampedForRender, while the controls go through the setters. If someone changes the depth limit to a third of the smaller side in changeSize and misses the other copy, the controls enforce one limit and the picture follows another. Nothing would fail to compile, and the mismatch would show only for designs with a deep bevel.

setButtonSize already has the semantics that clampedForRender needs. It clamps to kMinWidth..kMaxWidth and kMinHeight..kMaxHeight and ignores widthMax and heightMax, which are the same fixed limits the render clamp spells out. It also runs changeSize when the size is unchanged. So clampedForRender can call it on its copy, and the limits and the coupling both come from one place.

One difference needs care. changeSize only ever lowers the depth, whereas clampedForRender uses Range{1, c.depthLimit}, which also raises a depth of 0 or less to 1. I could make changeSize clamp both ways, but then a setter called on a design with a depth below 1 would give a different result from today. I prefer to leave changeSize's behaviour alone, apply the lower bound in clampedForRender with std::max, and say in changeSize why it does not raise the depth.

Take a design of 400 by 45 with a depth of 30. At present clampedForRender makes it 330 by 45, computes a limit of 22 and clamps the depth to 22. With the new code the depth stays 30 after std::max, then setButtonSize clamps the size to 330 by 45, and changeSize sets the limit to 22 and drops the depth to 22. The result is the same.

Now take a height of 3, a width of 100 and a depth of 0. Today the height becomes 10, the limit 5 and the depth 1. In the new version std::max gives 1 first, the size becomes 100 by 10, the limit is 5, and a depth of 1 is not above it, so it stays. Without the std::max call the depth would remain 0, which is exactly the regression to avoid. The height is at least 10 after clamping, so the limit is never below 5 and cannot push the depth back under 1.

The order inside clampedForRender also matters. changeSize calls updateDerived, which derives the light centre from the light position, size and depth. A position outside 1 to 8 has no light centre, and lightCentre then leaves the coordinates untouched, so a size call made too early would keep stale ones. The size call therefore takes the place of the final updateDerived call, after the light position and the depth have been brought into range.

It is also important that setButtonSize does not skip an unchanged size. A design can have a size within the limits and still carry a wrong depthLimit or an old light centre, and the render clamp recomputes both today. setButtonWidth and setButtonHeight would be the wrong tools here, because they ignore a value equal to the current one and respect the lowered control maxima. I want the comment in setButtonSize to record that clampedForRender depends on this, so that nobody adds an early return there as an optimisation.

The text offset ranges are a smaller case of the same problem. textOffsetXRange and textOffsetYRange both round the lower bound with roundDivHalfEven and truncate the upper one, and only the X version explains that asymmetry. One helper that takes the side's length can hold the formula and the comment. A side of 50 gives -17 to 16 before and after, for the width and the height alike. Both public functions keep their names and signatures, since callers use them with a width or a height.

For the colours, buttonChannel and textChannel are the same switch over Channel with different fields, including the fallback to blue for a value outside the enum. setText3D and darkVariant then list the red, green and blue fields by hand once more. Pointers to members express what differs: a small constant names the three fields of the button, text or page colour, and one switch picks the channel through it. A macro or a template over the fields would also work, but plain constants read more easily.

Both lookups must still return a reference into the design they are given. The design commands assign a text channel directly through the result of textChannel, so returning a value would break them. The shared lookup takes ButtonState by reference and returns s.*colour.red and its siblings, so a write still lands in the design itself. An unexpected Channel value still ends in the blue field.

setText3D becomes a choice between the button's colour and black. With the button at 220, 190, 110, turning the look on gives the text 220, 190, 110, and turning it off gives 0, 0, 0, as now. The small colour struct defaults its channels to 0, so an empty value is black. I leave setButtonChannel working on one channel at a time: copying the whole button colour there would also overwrite text channels that were set separately, which does not happen today.

darkVariant keeps its order. The text colour has to be written before setButtonColour, because an engraved inscription then takes the dark button colour over it. Only the way the text and page colours are assigned changes. All the new helpers go into unnamed namespaces, so no header changes and no caller needs to be touched.

Tests should pin the points where a shared path could drift. clampedForRender deserves cases for a depth of 0, for a depth above the limit, for an in-range size with a deliberately wrong depthLimit, and for a light position of 9 whose light centre must match position 8. Lowered widthMax and heightMax must not shrink the rendered size. For colours, a write through textChannel should change just that channel, and darkVariant of an engraved design should give the text the dark button colour.

@@ -43,13 +43,22 @@
     return {1, s.depthLimit};
 }
 
+namespace {
+
+// How far the inscription may move along a side of the button: about a third of it either way.
+Range textOffsetRange(int32_t side) {
+    // The lower bound rounds and the upper truncates, so a side of 50 gives -17..16.
+    return {static_cast<int32_t>(-roundDivHalfEven(side, 3)), side / 3};
+}
+
+}  // namespace
+
 Range textOffsetXRange(int32_t buttonWidth) {
-    // The lower bound rounds and the upper truncates, so width 50 gives -17..16.
-    return {static_cast<int32_t>(-roundDivHalfEven(buttonWidth, 3)), buttonWidth / 3};
+    return textOffsetRange(buttonWidth);
 }
 
 Range textOffsetYRange(int32_t buttonHeight) {
-    return {static_cast<int32_t>(-roundDivHalfEven(buttonHeight, 3)), buttonHeight / 3};
+    return textOffsetRange(buttonHeight);
 }
 
 bool lightCentre(int32_t position, int32_t w, int32_t h, int32_t d, int32_t& x, int32_t& y) {
@@ -74,6 +83,7 @@
     s.buttonHeight = height;
     // For example 120 x 45 gives a limit of 22, and a depth of 30 drops to 22.
     s.depthLimit = std::min(width, height) / 2;
+    // The depth is only ever lowered here; clampedForRender raises one below 1 itself.
     if (s.buttonDepth > s.depthLimit) s.buttonDepth = s.depthLimit;
     updateDerived(s);
 }
@@ -95,7 +105,8 @@
 
 void setButtonSize(ButtonState& s, int32_t width, int32_t height) {
     // Clamps to the fixed limits rather than widthMax and heightMax, and runs changeSize even when
-    // the size is unchanged.
+    // the size is unchanged. clampedForRender relies on both: a design whose size is in range may
+    // still carry a stale depth limit or light centre.
     changeSize(s, Range{kMinWidth, kMaxWidth}.clamp(width),
                Range{kMinHeight, kMaxHeight}.clamp(height));
 }
@@ -124,29 +135,60 @@
     return true;
 }
 
-uint8_t& buttonChannel(ButtonState& s, Channel c) {
+namespace {
+
+// The value of one colour; black by default.
+struct Rgb {
+    uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Which fields of the design hold the channels of one of its colours.
+struct ColourFields {
+    uint8_t ButtonState::*red;
+    uint8_t ButtonState::*green;
+    uint8_t ButtonState::*blue;
+};
+
+constexpr ColourFields kButtonColour{&ButtonState::buttonRed, &ButtonState::buttonGreen,
+                                     &ButtonState::buttonBlue};
+constexpr ColourFields kTextColour{&ButtonState::textRed, &ButtonState::textGreen,
+                                   &ButtonState::textBlue};
+constexpr ColourFields kBackColour{&ButtonState::backRed, &ButtonState::backGreen,
+                                   &ButtonState::backBlue};
+
+// A reference into the design, so that callers can assign the channel through it.
+uint8_t& channelOf(ButtonState& s, const ColourFields& colour, Channel c) {
     switch (c) {
         case Channel::red:
-            return s.buttonRed;
+            return s.*colour.red;
         case Channel::green:
-            return s.buttonGreen;
+            return s.*colour.green;
         case Channel::blue:
             // Blue, and any value outside the enum, falls through to the blue channel.
             break;
     }
-    return s.buttonBlue;
+    return s.*colour.blue;
+}
+
+Rgb colourOf(const ButtonState& s, const ColourFields& colour) {
+    return {s.*colour.red, s.*colour.green, s.*colour.blue};
+}
+
+// Stores the three channels as they are; the engraved look is the caller's concern.
+void setColour(ButtonState& s, const ColourFields& colour, const Rgb& value) {
+    s.*colour.red = value.red;
+    s.*colour.green = value.green;
+    s.*colour.blue = value.blue;
+}
+
+}  // namespace
+
+uint8_t& buttonChannel(ButtonState& s, Channel c) {
+    return channelOf(s, kButtonColour, c);
 }
 
 uint8_t& textChannel(ButtonState& s, Channel c) {
-    switch (c) {
-        case Channel::red:
-            return s.textRed;
-        case Channel::green:
-            return s.textGreen;
-        case Channel::blue:
-            break;
-    }
-    return s.textBlue;
+    return channelOf(s, kTextColour, c);
 }
 
 void setButtonChannel(ButtonState& s, Channel c, uint8_t value) {
@@ -162,12 +204,8 @@
 
 void setText3D(ButtonState& s, bool on) {
     s.text3D = on;
-    if (on) {
-        s.textRed = s.buttonRed, s.textGreen = s.buttonGreen, s.textBlue = s.buttonBlue;
-    } else {
-        // Turning the look off drops the text colour; turning it on again copies the button's.
-        s.textRed = s.textGreen = s.textBlue = 0;
-    }
+    // Turning the look off drops the text colour; turning it on again copies the button's.
+    setColour(s, kTextColour, on ? colourOf(s, kButtonColour) : Rgb{});
 }
 
 void setFontSize(ButtonState& s, int32_t size) {
@@ -189,20 +227,18 @@
     const DarkScheme& d = s.dark;
     // Text colours are set before setButtonColour, which overwrites them with the dark button
     // colours when the inscription is engraved.
-    dark.textRed = d.textRed, dark.textGreen = d.textGreen, dark.textBlue = d.textBlue;
+    setColour(dark, kTextColour, {d.textRed, d.textGreen, d.textBlue});
     setButtonColour(dark, d.buttonRed, d.buttonGreen, d.buttonBlue);
-    dark.backRed = d.backRed, dark.backGreen = d.backGreen, dark.backBlue = d.backBlue;
+    setColour(dark, kBackColour, {d.backRed, d.backGreen, d.backBlue});
     return dark;
 }
 
 ButtonState clampedForRender(const ButtonState& s) {
     ButtonState c = s;
-    c.buttonWidth = Range{kMinWidth, kMaxWidth}.clamp(s.buttonWidth);
-    c.buttonHeight = Range{kMinHeight, kMaxHeight}.clamp(s.buttonHeight);
-    // The limit comes from the clamped size before the depth is clamped; with height at least 10
-    // it is at least 5, so the depth range is never empty.
-    c.depthLimit = std::min(c.buttonWidth, c.buttonHeight) / 2;
-    c.buttonDepth = Range{1, c.depthLimit}.clamp(s.buttonDepth);
+    // Only the lower bound is applied here; setButtonSize below lowers the depth to the limit of
+    // the clamped size. With height at least 10 that limit is at least 5, so the depth stays at 1
+    // or more.
+    c.buttonDepth = std::max<int32_t>(s.buttonDepth, 1);
     c.roundness = kRoundnessRange.clamp(s.roundness);
     // A clamped position lets updateDerived always find a light centre.
     c.lightPosition = kLightPositionRange.clamp(s.lightPosition);
@@ -212,7 +248,9 @@
     c.textFont.size = kFontSizeRange.clamp(s.textFont.size);
     c.textureBrightness = kBrightnessRange.clamp(s.textureBrightness);
     c.hoverLift = kHoverLiftRange.clamp(s.hoverLift);
-    updateDerived(c);
+    // Last, because it also runs updateDerived, which needs the light position and the depth
+    // already in range.
+    setButtonSize(c, s.buttonWidth, s.buttonHeight);
     return c;
 }
 
